The on-screen stick tests leave part of the stick's public behaviour unchecked. After a release they look at the two axis readings and whether the stick is held, but not at the finger id or the combined deflection. A disabled component, a new touch taking a freed stick, the knob's reach and a stick in the bottom-right corner that has to follow a screen resize have no cases either. Please cover these, so that a regression in them fails a test instead of showing up as a drifting or misplaced stick. The existing checks must stay.

The comment at the top of the tests lists what they cover: touch ownership, the deflection, the exact zero on release, the mouse, scripted touches and placement in virtual units. Set against what VirtualJoystick offers, a few things are missing from that list. The component can be disabled, it exposes reach() and unitScale(), and it has a combined deflection() next to the two separate axis readings. Game code can depend on any of these, so I want them pinned down here.

The release check is the first weak spot. After touchUp(3, ...) and a frame, the present lines check that Horizontal() and Vertical() equal 0.0f and that isHeld() is false. They say nothing about fingerId(), which is documented as -1 when released, or about deflection(), which should agree with the two axes. A stick that zeroed its axes but kept a stale finger id would pass today.

The same meaning of "released" is needed in several cases, so I put it in one fixture helper, expectReleased. It checks all five readings and takes a short reason to print on failure. The three checks that now stand at the end of the first test move into it unchanged, with the same message, so nothing is lost there. I compare with EXPECT_EQ and not with a tolerance, because the promise is an exact zero and a small leftover value would be a bug.

One drawback of a helper is that googletest reports the line inside the helper, not the line of the caller. That is why each call passes a distinct reason, streamed into every expectation. SCOPED_TRACE at each call would also work, but it adds a line per call, and the reason says more to the person reading the failure than a line number does.

The ownership test ends with a second finger still down inside the rectangle after the owner has lifted, and checks that this finger does not take the stick. Its comment says that only a new touch can take it, but just the negative half is tested. A stick that never accepted another touch after its first release would pass. I therefore add finger 6 going down at (100, 60). The fixture's centre is (100, 100) and full deflection is 100 px, so the touch is 40 px above the centre and Vertical() must read 0.4 with fingerId() equal to 6. At that point I also check that deflection() equals the pair from read(), since agreement on a non-zero value says more than agreement on zero.

The disabled component gets its own test. The stick's documentation treats an inactive object and a disabled component alike, but they are reached through different calls, setActive on the object and setEnabled on the component, so one does not prove the other. Finger 1 goes down at (130, 60), which gives 0.3 to the right and 0.4 up. Both axes are non-zero on purpose, so that a fault zeroing only one of them after setEnabled(false) is caught.

While the component is disabled I check only the readings, through deflection() and read(). The documented promise for that state is about the readings being zero, and I do not want the test to demand more than that. After setEnabled(true) and one frame, the finger is still down but did not begin in that frame, so the stick must be fully released and expectReleased applies. A fresh finger 2 at (50, 100) then reads -0.5, which shows that the component works again after being enabled.

Reach needs a rectangle that is not square, because with a square one "half the smaller side" cannot be told from half the width. I use 300 by 100 px with the fixture's plain pixel units, which puts the centre at (150, 50) and the reach at 50 px. A touch at (125, 50) is 25 px to the left and reads -0.5. If the width were used by mistake, the reach would be 150 and the reading about -0.17, so the case separates the two clearly.

The same test then sets travel to 100 and puts a new finger on the same point. The offset is still 25 px, but the reading must become -0.25. Lifting the first finger and starting another keeps the case independent of whether a change of travel affects a touch that is already held, which is a separate question. It also shows that a set travel replaces the default and is not limited by half the rectangle's smaller side.

The existing virtual unit test checks screenRect() and one reading, but the scale and reach behind that reading are only implied. I state them directly: 960 px over 480 units gives a unitScale() of 2, and a travel of 50 units gives a reach() of 100 px. If the 0.5 reading ever breaks, these two lines show which factor is wrong. The touch at the end of that test is lifted without any check afterwards, so I also confirm the release there.

The last case anchors the stick at the bottom right with negative offsets on both axes. On the fixture's 800 by 480 screen the rectangle (-200, -200, 180, 180) lands at (600, 280, 180, 180) with a reach of 90 px. After the device changes to 1600 by 960 it must be (1200, 560, 360, 360) with a reach of 180 px. A touch at (1380, 650) is 90 px above the new centre and reads 0.5. This catches a horizontal anchor that is ignored and a placement that is remembered from the earlier size.

I deliberately leave out touches exactly on the rectangle's border, because these cases are about state and scaling and every chosen point lies well inside. All the rectangles come out as whole pixel values, so exact comparison is safe for them, while the divided readings use EXPECT_FLOAT_EQ like their neighbours. Finally, the opening comment has to mention the disabled component, the reach and placement in pixels, or its summary would be incomplete.

@@ -1,5 +1,5 @@
 // The on-screen stick: which touch owns it, the deflection it reads, the exact zero on release, the mouse as a
-// finger, scripted touches and the placement in virtual units.
+// finger, scripted touches, the disabled component, the knob's reach and the placement in pixels and virtual units.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,14 @@
   void TearDown() override { InputState::instance().reset(); }
   void frame() { world.frame(kStickFrame); }
   Vec2 read() const { return {stick->Horizontal(), stick->Vertical()}; }
+  // No touch owns the stick: every reading is exactly at rest. `why` is printed with a failure.
+  void expectReleased(const char* why) const {
+    EXPECT_EQ(stick->Horizontal(), 0.0f) << why;
+    EXPECT_EQ(stick->Vertical(), 0.0f) << why;
+    EXPECT_EQ(stick->deflection(), Vec2(0.0f, 0.0f)) << why;
+    EXPECT_FALSE(stick->isHeld()) << why;
+    EXPECT_EQ(stick->fingerId(), -1) << why;
+  }
 
   World world;
   InputSystem* input = nullptr;
@@ -60,9 +68,7 @@
 
   in.touchUp(3, {400.0f, 400.0f});
   frame();
-  EXPECT_EQ(stick->Horizontal(), 0.0f) << "released in the frame the finger is lifted";
-  EXPECT_EQ(stick->Vertical(), 0.0f);
-  EXPECT_FALSE(stick->isHeld());
+  expectReleased("released in the frame the finger is lifted");
 }
 
 TEST_F(VirtualJoystickTest, TouchesStartingOutsideOrWhileOwnedAreIgnored) {
@@ -84,7 +90,12 @@
   in.touchUp(2, {50.0f, 100.0f});
   frame();
   frame();
-  EXPECT_FALSE(stick->isHeld());
+  expectReleased("the finger already down does not take over");
+  in.touchDown(6, {100.0f, 60.0f});  // up 40 px
+  frame();
+  EXPECT_EQ(stick->fingerId(), 6);
+  EXPECT_FLOAT_EQ(stick->Vertical(), 0.4f);
+  EXPECT_EQ(stick->deflection(), read());
 }
 
 TEST_F(VirtualJoystickTest, TheMouseIsTouchZeroAndAnInactiveStickReadsZero) {
@@ -102,6 +113,26 @@
   EXPECT_FALSE(stick->isHeld()) << "a touch held across deactivation is not taken back";
   in.mouseButton(0, false);
   frame();
+}
+
+TEST_F(VirtualJoystickTest, ADisabledStickReadsZeroAndTakesANewTouchOnceEnabled) {
+  InputState& in = InputState::instance();
+  in.touchDown(1, {130.0f, 60.0f});  // right 30 px, up 40 px
+  frame();
+  EXPECT_FLOAT_EQ(stick->deflection().x, 0.3f);
+  EXPECT_FLOAT_EQ(stick->deflection().y, 0.4f);
+
+  stick->setEnabled(false);
+  EXPECT_EQ(stick->deflection(), Vec2(0.0f, 0.0f));
+  EXPECT_EQ(read(), Vec2(0.0f, 0.0f));
+  stick->setEnabled(true);
+  frame();
+  expectReleased("a touch held across disabling is not taken back");
+
+  in.touchDown(2, {50.0f, 100.0f});
+  frame();
+  EXPECT_EQ(stick->fingerId(), 2);
+  EXPECT_FLOAT_EQ(stick->Horizontal(), -0.5f);
 }
 
 TEST_F(VirtualJoystickTest, ScriptedTouchesDriveItLikeFingers) {
@@ -129,12 +160,49 @@
   stick->rect = {20.0f, -200.0f, 180.0f, 180.0f};
   stick->travel = 50.0f;
   EXPECT_EQ(stick->screenRect(), Rect(40.0f, 560.0f, 360.0f, 360.0f));
+  EXPECT_FLOAT_EQ(stick->unitScale(), 2.0f);
+  EXPECT_FLOAT_EQ(stick->reach(), 100.0f);
 
   InputState::instance().touchDown(5, {220.0f + 50.0f, 740.0f});  // 25 units right of the centre
   frame();
   EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
   InputState::instance().touchUp(5, {270.0f, 740.0f});
   frame();
+  expectReleased("lifted on the scaled screen");
+}
+
+TEST_F(VirtualJoystickTest, ReachIsTheTravelOrHalfTheSmallerSideWhenTravelIsZero) {
+  InputState& in = InputState::instance();
+  stick->rect = {0.0f, 0.0f, 300.0f, 100.0f};  // centre (150, 50), plain pixels
+  EXPECT_FLOAT_EQ(stick->unitScale(), 1.0f);
+  EXPECT_FLOAT_EQ(stick->reach(), 50.0f);
+  in.touchDown(1, {125.0f, 50.0f});  // left 25 px
+  frame();
+  EXPECT_FLOAT_EQ(stick->Horizontal(), -0.5f);
+  in.touchUp(1, {125.0f, 50.0f});
+  frame();
+
+  stick->travel = 100.0f;
+  EXPECT_FLOAT_EQ(stick->reach(), 100.0f);
+  in.touchDown(2, {125.0f, 50.0f});  // the same offset, half the deflection
+  frame();
+  EXPECT_FLOAT_EQ(stick->Horizontal(), -0.25f);
+}
+
+TEST_F(VirtualJoystickTest, ABottomRightStickFollowsAScreenResize) {
+  stick->anchor = {1.0f, 1.0f};
+  stick->virtualHeight = 480.0f;
+  stick->rect = {-200.0f, -200.0f, 180.0f, 180.0f};
+  EXPECT_EQ(stick->screenRect(), Rect(600.0f, 280.0f, 180.0f, 180.0f));
+  EXPECT_FLOAT_EQ(stick->reach(), 90.0f);
+
+  Device::current().screenWidth = 1600;
+  Device::current().screenHeight = 960;
+  EXPECT_EQ(stick->screenRect(), Rect(1200.0f, 560.0f, 360.0f, 360.0f));
+  EXPECT_FLOAT_EQ(stick->reach(), 180.0f);
+  InputState::instance().touchDown(1, {1380.0f, 650.0f});  // up 90 px from the centre (1380, 740)
+  frame();
+  EXPECT_FLOAT_EQ(stick->Vertical(), 0.5f);
 }
 
 }  // namespace
